An X11 display can also be given as the absolute path of its Unix socket, with or without a "unix:" prefix and a trailing screen number. Today such a name is always left to Qt, so when no server listens there the player gets Qt's long abort. Look for these displays as well, and report a dead one with the same short message as a numbered display.

MissingX11 sorts display names with a single regular expression, local, which accepts an optional unix part, a colon, a display number and an optional screen. Any name that does not match makes the function return an empty QString, which means the display may be opened. That is right for a display on another host, because there is no local socket to look at. It is wrong for a name such as /run/user/1000/x11.sock, or the same path behind unix:, which libxcb also accepts. That name points at a socket on this machine, so the check can answer for it just as it does for a number.

With /run/user/1000/x11.sock and no server behind it, the present lines find no match in local and return an empty string, so startup probably goes on until Qt aborts. With the new lines the name matches the second expression, file, the socket is tried, and the result is "X11 display /run/user/1000/x11.sock is not running". If a server does listen there, the result stays empty. A name such as otherhost:0 matches neither expression and is still left to Qt.

The screen suffix needs some care, because a file name may itself end in a dot and digits. For unix:/tmp/x.1 I therefore try /tmp/x.1 first, and only if nothing listens there do I drop the suffix and try /tmp/x. If either one answers, the display counts as there. This leans towards letting Qt try, which is the safer mistake: a wrong "not running" would stop a game that could have started, while a wrong "may open" only leads to the abort that players get today. These paths are tried as socket files only, not in the abstract namespace, since the name explicitly gives a file.

I considered widening local so that it also matches paths, but its captured number is pasted into /tmp/.X11-unix/X, so the two forms need different handling after the match anyway. A separate expression keeps the numbered case exactly as it is, including its abstract lookup. I also require the path to start with a slash. A relative name is hard to tell from a host name, so it stays with Qt. The final return already puts the whole display name into its message, so both forms can share it, and the user sees the name as it was typed. The comment above MissingX11 says that only the numbered form is looked for, so it has to name the new form too.

A test can listen on a socket in a temporary directory and pass its path as the display with the xcb platform. It should expect an empty result for the plain path, for the path behind unix:, and for the path with .0 appended. After the server is closed, the same names should give the "is not running" reason with the name unchanged. A remote name such as otherhost:0 should still give an empty result, and a numbered display should behave as before.

@@ -35,8 +35,20 @@
     return there;
 }
 
+// Whether an X server listens at the socket file that a display name gives as "path[.S]". The
+// whole is tried first, as the file's own name may end like a screen number.
+bool ListeningX11File(const QString &path)
+{
+    if (Listening(QFile::encodeName(path)))
+        return true;
+    static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+    const QRegularExpressionMatch match = screen.match(path);
+    return match.hasMatch() && Listening(QFile::encodeName(path.left(match.capturedStart())));
+}
+
 // Why the X11 display name cannot be opened, or nothing when it may be. Only a display of this
-// machine ("[unix]:N[.S]") is looked for; one on another host is left to Qt.
+// machine is looked for, given by its number ("[unix]:N[.S]") or by the absolute path of its
+// socket ("[unix:]/path[.S]"); one on another host is left to Qt.
 QString MissingX11(const QString &name)
 {
     if (name.isEmpty())
@@ -44,11 +56,16 @@
     static const QRegularExpression local(
         QStringLiteral("^(?:unix/)?(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
     const QRegularExpressionMatch match = local.match(name);
-    if (!match.hasMatch())
-        return QString();
-    const QByteArray socket = "/tmp/.X11-unix/X" + match.captured(1).toLatin1();
-    if (Listening(socket) || Listening(socket, true))
-        return QString();
+    if (match.hasMatch()) {
+        const QByteArray socket = "/tmp/.X11-unix/X" + match.captured(1).toLatin1();
+        if (Listening(socket) || Listening(socket, true))
+            return QString();
+    } else {
+        static const QRegularExpression file(QStringLiteral("^(?:unix:)?(/.+)$"));
+        const QRegularExpressionMatch fileMatch = file.match(name);
+        if (!fileMatch.hasMatch() || ListeningX11File(fileMatch.captured(1)))
+            return QString();
+    }
     return QStringLiteral("X11 display %1 is not running").arg(name);
 }
 
